When a camera's security script starts none of the three levels, the Security tab shows High, Medium and Low all clear and says nothing more. Saving in that state writes Low, so a user can give the camera a level without having chosen it. The tab should say in plain words that no level is set and that saving without choosing one writes Low. This should appear when such settings are loaded, go away once a level is chosen or loaded, grey out with the page's other controls, and reach screen reader users on the level buttons.

When setSettings receives Level::Unset, it turns exclusivity off, clears the buttons, turns exclusivity on again and calls followLevel. There, m_caution is visible only if m_high or m_medium is checked, so for Unset it is hidden. The user is left with three clear buttons and no explanation.

That silence matters because of what happens on save. SecuritySettings documents Unset as the state where the script starts none of the three levels, and says that it is written as Low. An empty choice on this tab is therefore not the same as leaving the camera alone. Three clear buttons suggest that nothing will be set, while the stored result is a definite level, and the page is the only place where the user could learn this before saving.

I want a short note between the level group and the caution. It says that no security level is set and that saving without choosing one writes the level named on the third button. I take that name from m_low->text() rather than typing it again, because the button's text may come from a string table in another wording, and the note has to match what the user sees on the button.

The obvious shortcut is to reuse m_caution and swap its text for Unset. I decide against it, because that label has one meaning, a warning about High and Medium, and it is hidden for Unset today. Anything that checks its visibility would then see a different answer. Checking Low automatically is worse: the page would claim that the camera already has a level which its script does not start, and the difference between Unset and Low would be lost on the tab.

The note is a plain QLabel with its own object name, created as a direct child of the page. I do not add a member for it, since the class declaration can stay as it is. A small file-local function, noLevelNote, finds the label by name with Qt::FindDirectChildrenOnly. The constructor uses the same constant when it names the label, so the two cannot drift apart. The lookup is cheap, and it runs only when the page is built, when a level is loaded or chosen, or when the page is enabled or disabled.

Visibility needs some care, because "no button checked" describes two situations. One is a page that has just been built and has received no settings, where a statement about the level would be premature. The other is a page that has loaded Unset. followLevel cannot tell them apart from the buttons alone, so I let it always hide the note. setSettings then shows the note after its followLevel call if s.level is Unset. Since the constructor also runs followLevel, a fresh page starts without the note.

A click needs no code of its own. The click handler runs followLevel, and a click in the exclusive group leaves one button checked, so hiding the note there is correct. Loading a real level after Unset works the same way: followLevel hides the note, and setSettings passes false because s.level is no longer Unset. When Unset is loaded twice in a row, the note is hidden and shown again within one call, so nothing should be painted in between.

Take Level::Unset as an example input. At present all three buttons are clear, m_caution is hidden, and the page shows no text about the level. With the new code the buttons and m_caution are in the same state, and the note reads: No security level is set. Saving without choosing one writes "Low". That assumes the button's caption is Low. If the user then clicks Medium, the note disappears and m_caution appears, as it does today for Medium.

With Level::High as input, m_high is checked and m_caution is visible both before and after the change. The note stays hidden, because setSettings passes false. A hidden widget takes no room in a QVBoxLayout, so the tab should look as it does now for High, Medium and Low. The note uses word wrap, so that one long sentence does not force the page to become wider.

Sighted users see the label, but a screen reader follows keyboard focus, and a label that is not focusable is easily missed. For that reason showNoLevelNote also sets the note's text as the accessible description of each level button while the note is shown, and sets an empty description when it is hidden. Doing both in one function keeps them in step. I attach the text to the buttons rather than to the group box, because the buttons are what receives focus.

setPageEnabled lists the widgets that change state, and it has to include the note. Otherwise a disabled page would show a note in full colour next to grey level buttons. SecuritySettings starts as Unset, so a caller may well pass a default value while the page is disabled. The wording therefore speaks only of the level not being set and of what saving then writes, and makes no claim about a particular camera. The text is a literal in this file, since I have no string id to pass to caption for it.

A test should pin down that the note is hidden after construction, not hidden after loading Unset, and hidden again after loading each of the three levels or clicking a button. It should use isHidden rather than isVisible, because a page that was never shown reports every child as not visible. It should also check that m_caution stays hidden for Unset, that the buttons' accessible descriptions equal the note's text while it is shown and are empty otherwise, and that setPageEnabled(false) disables the note. Loading Unset should still leave every button clear, since the note only explains that state and does not alter it.

@@ -1,10 +1,11 @@
 /*
- * Builds the Security tab's three level radio buttons, a caution label and a set-default button,
- * and moves a SecuritySettings level into and out of those buttons. The three buttons share one
- * QButtonGroup. A click on any of them runs followLevel, which shows the caution only while High
- * or Medium is checked, and then emits edited. setSettings and the constructor also call
- * followLevel, so the caution always matches the checked button, including the Unset case where
- * none is checked.
+ * Builds the Security tab's three level radio buttons, a note for a missing level, a caution
+ * label and a set-default button, and moves a SecuritySettings level into and out of those
+ * buttons. The three buttons share one QButtonGroup. A click on any of them runs followLevel,
+ * which shows the caution only while High or Medium is checked, hides the note, and then emits
+ * edited. setSettings and the constructor also call followLevel, so the caution always matches
+ * the checked button, including the Unset case where none is checked. Only setSettings shows the
+ * note, for the Unset level: it tells the user that a save then writes Low.
  */
 #include "desktop/ui/fileconfig/security_page.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *NoLevelNoteName = "labelSecurityNoLevel";
+
+// The note shown while the loaded settings name no level, found by name among the page's own
+// children.
+QLabel *noLevelNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(NoLevelNoteName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the note. A screen reader follows the focus and would pass over a label, so the
+// level buttons carry the same text as their description while the note is shown.
+void showNoLevelNote(const QWidget *page, const QButtonGroup *levels, bool on)
+{
+    QLabel *note = noLevelNote(page);
+    note->setVisible(on);
+    const QString description = on ? note->text() : QString();
+    for (QAbstractButton *b : levels->buttons())
+        b->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(QWidget *parent)
     : FilePageWidget(FileTab::Security, "tabSecurity", parent)
@@ -36,6 +62,16 @@
     levels->addWidget(m_medium);
     levels->addWidget(m_low);
 
+    // Clear buttons look as if a save would set no level, but Unset is written as Low. The note
+    // names that level by the caption its button carries.
+    auto *noLevel = new QLabel(QStringLiteral("No security level is set. Saving without choosing "
+                                              "one writes \"%1\".")
+                                   .arg(m_low->text()),
+                               this);
+    noLevel->setObjectName(QString::fromLatin1(NoLevelNoteName));
+    noLevel->setAlignment(Qt::AlignCenter);
+    noLevel->setWordWrap(true);
+
     m_caution = label("Label30",
                       caption(3107, "CAUTION") + QStringLiteral("\n\n\n")
                           + caption(3110, "If you choose Security Level MEDIUM or HIGH on")
@@ -51,6 +87,7 @@
     buttons->addWidget(m_setDefault);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(noLevel);
     layout->addWidget(m_caution);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -88,6 +125,8 @@
         break;
     }
     followLevel();
+    // After followLevel, which always hides the note.
+    showNoLevelNote(this, m_levels, s.level == SecuritySettings::Level::Unset);
 }
 
 SecuritySettings SecurityPage::settings() const
@@ -113,9 +152,9 @@
 
 void SecurityPage::setPageEnabled(bool on)
 {
-    // The group box itself is not passed; only its three buttons, the caution and the default
-    // button change state.
-    enableAll({m_high, m_medium, m_low, m_caution, m_setDefault}, on);
+    // The group box itself is not passed; only its three buttons, the note, the caution and the
+    // default button change state.
+    enableAll({m_high, m_medium, m_low, noLevelNote(this), m_caution, m_setDefault}, on);
 }
 
 void SecurityPage::followLevel()
@@ -123,4 +162,7 @@
     // Example: after setSettings with Low, neither High nor Medium is checked, so the caution
     // hides; Unset hides it as well.
     m_caution->setVisible(m_high->isChecked() || m_medium->isChecked());
+    // A click always leaves a level checked, and a new page has no settings to speak of yet, so
+    // the note is hidden here; setSettings shows it again for Unset.
+    showNoLevelNote(this, m_levels, false);
 }
